When the microphone goes away while a level probe is running, for example because a headset is unplugged, the probe does not react. The level sinks to zero and level events keep coming until someone stops the probe, so a settings page shows a quiet room where the microphone is gone. A probe should survive a short loss: it should get its microphone back within a few seconds and show its level again. If the microphone stays away, the probe should end with one error event giving the reason, like a probe that cannot open its device.

Today `run_mic_probe` opens the device once, starts the stream and then loops over two calls, `block_for` and `idle_step`, until the stop flag is set. The error callback is whatever `make_probe_error_callback` returns, built from the sample format alone. It gets neither the sink nor a flag, so nothing it learns can reach the loop. The loop itself never asks whether the stream still delivers.

The host interface separates two kinds of stream error: a `Warning`, after which the stream goes on, and `DeviceLost`, after which no data follows. For the second kind the loop behaves exactly as it does whenever no blocks arrive. Blocks stop arriving, so every second step or so `idle_step` passes its spacing test, multiplies the level by `kIdleDecay` and emits. These events carry no error, and they continue until the stop flag is raised.

Take a probe at level 0.6 whose headset is unplugged. Under the present lines the level shrinks with each idle emission until it reads 0, and zeros follow without end. If the headset is plugged in again two seconds later, nothing changes, because the old stream is dead and nobody builds another. The user has to restart the probe without being told why.

The simplest answer would be to end the probe with an error event at the first loss. I don't want that, because short losses are ordinary: a wireless headset can change its profile, and a plug can be loose. A page would then show an error for a microphone that is back a second later. Trying again for a bounded time covers both cases, and the event at the end still has the shape that a failed opening already uses.

To open twice, the opening has to be separate from the loop. At the moment every failing branch calls `emit_fallback` directly, which is right for a first opening but wrong for a retry that may yet succeed. So the existing sequence becomes `open_probe_input`, which returns a `base::Result`, and its caller decides whether a failure is final. `base::Errf` fills the same patterns as the `fmt::format` calls do now, so the reasons keep their texts.

The loss signal is an atomic flag owned by each opened input. `make_loss_callback` wraps the existing logging callback, so stream errors are logged as before, and it raises the flag only for `DeviceLost`. A warning must not trigger a reopening, since the stream is still good. The callback does nothing further, because it runs on the host's stream thread, which must not block, and destroying a stream from its own callback would be asking for trouble. The probe thread reads the flag once per step.

Release order matters here. The old stream has to go before the new one is built, both because a host may refuse a second stream on the same device and because the old callbacks must not touch a renewed meter. `ProbeInput` therefore declares the device before the stream, so destruction runs stream first. I keep it in a `std::optional` and reset that, since a plain move assignment would replace the device before the stream.

The policy lives in `ProbeInputKeeper::step`. The first attempt comes as soon as the loss is noticed, and later ones are at least 500 ms apart, up to ten in all. With a named headset that stays unplugged and openings that return quickly, the tenth attempt comes about 4.5 seconds after the first. The probe then emits level 0, peak 0 and "设备未找到", and ends. If the headset returns between the fourth and fifth attempts, the fifth one, about two seconds in, opens it and level metering resumes.

A flapping device needs care. If each successful reopening cleared the count, a device that opens and dies at once would be reopened on every 50 ms step forever. So the count is cleared only when the lost input had run for at least five seconds. Otherwise the attempts add up and the spacing still applies. In that case the last opening may have succeeded, so there is no opening failure to report, and the reason is a short text of its own, "设备已断开".

The meter also needs a decision. The present code replaces it before building the stream so that the warm-up counts from there, and a new stream deserves the same warm-up and a fresh noise floor. Replacing it completely would also drop the shown level and the peak hold to zero in one jump. `renew_meter` therefore carries over `level`, `peak_hold` and `last_decay`. On the first opening both levels are still 0, so carrying them over changes nothing there.

While the attempts run, `idle_step` keeps being called, so the page sees a fading level rather than a frozen one. A failed attempt that gets as far as renewing the meter holds back the next idle emission for one spacing, which is hardly noticeable at two attempts per second. I prefer this to sending an error on each failed attempt, because a page probably treats an error as the end of the probe.

The check belongs at the top of the loop body, straight after the stop test. A probe that has been told to stop then opens nothing new once it has seen the flag. A stop that arrives during an opening is seen only when that opening returns, which is already true of the first opening today. When the attempts are spent, the loop breaks after the fallback event, and the exit line is still logged, so it pairs with the start line. No input is open at that point, so the error is the probe's last event.

A named device is always looked up under its own name and never replaced by the default, so a reopened probe cannot show another microphone's level. A probe without a name asks for the default again, which may by then be a different device, and that matches what it was started for. One small difference for a failed start is that the stream and device are released before the error event goes out rather than after. The event itself is the same.

Tests should drive this with a frozen clock and a fake host. One should raise `DeviceLost`, keep the device available and expect a second build followed by levels from new samples. Another should remove the device and expect exactly one event with an error, then the end of the thread. Further cases should cover a warning that causes no second build, a stop during the attempts that yields no error event, and a device that is lost right after each reopening, which must end the probe after the tenth.

@@ -4,7 +4,9 @@
  * which opens the device and then loops until its own flag is set. Samples arrive on the stream
  * thread in on_probe_block, which meters them in windows, while the loop calls idle_step to fade
  * the level when no block has led to an emission. Both sides share one ProbeMeter under its mutex,
- * and its last_emit time decides which of them emits next.
+ * and its last_emit time decides which of them emits next. When the stream reports its device as
+ * lost, the loop opens the input again for a few seconds; only when that fails does the probe end
+ * without its stop flag, with an error event as its last.
  */
 #include "desktop/audio/mic_probe.h"
 
@@ -41,7 +43,16 @@
 constexpr std::size_t kPayloadRoom = 128;
 // The probe hands its callback at most this many frames at a time (longer slices in parts).
 constexpr std::uint32_t kProbeBlockMs = 100;
+// A lost input is opened again at once, then with this spacing, at most so many times.
+constexpr auto kReopenSpacing = std::chrono::milliseconds{500};
+constexpr int kReopenAttempts = 10;
+// An input that ran this long before its loss gets the full number of attempts again.
+constexpr auto kReopenProvenRun = std::chrono::seconds{5};
 constexpr std::string_view kProbeThreadFailedLine = "[mic_probe] probe thread failed: {}";
+constexpr std::string_view kProbeInputLostLine = "[mic_probe] probe_id={} lost its device";
+constexpr std::string_view kProbeInputReopenedLine = "[mic_probe] probe_id={} reopened its device (attempt {})";
+// The reason given when the device opens each time but is lost again soon after.
+constexpr std::string_view kProbeDeviceLost = "设备已断开";
 
 }  // namespace
 
@@ -106,7 +117,8 @@
   if (now - meter->last_emit < kProbeEmitSpacing) return;
   if (meter->samples == 0) return;
   // Windows that end during the warm-up are thrown away before they can touch the level or the
-  // noise floor. Resetting also moves last_emit, which holds back idle_step for another 80 ms.
+  // noise floor; a reopened stream has a warm-up of its own. Resetting also moves last_emit, which
+  // holds back idle_step for another 80 ms.
   if (now - meter->start < kProbeWarmUp) {
     meter->reset_window(now);
     return;
@@ -143,7 +155,8 @@
   ProbeMeter& meter = **locked;
   const auto now = Clock::now();
   // A callback that emitted recently makes this step do nothing. When no blocks arrive, the 50 ms
-  // steps let an idle emission through on about every second step.
+  // steps let an idle emission through on about every second step. This also fades the level while
+  // a lost device is being reopened.
   if (now - meter.last_emit < kProbeEmitSpacing) return;
   meter.decay_peak_hold(now);
   meter.level *= kIdleDecay;
@@ -155,6 +168,8 @@
   meter.last_emit = now;
 }
 
+// The last event of a probe without an input: its device did not open, or was lost and did not come
+// back.
 void ProbeLevelSink::emit_fallback(std::string_view message) {
   base::log_linef(fmt::runtime(kProbeFallbackLine), probe_id_, message);
   if (!app_) return;
@@ -165,52 +180,158 @@
     base::log_linef(fmt::runtime(kProbeFallbackEmitFailedLine), emitted.error());
 }
 
-// Each failure before the loop ends the probe with one fallback event. A stop flag already set at
+namespace {
+
+// One opened input. Members are destroyed last to first, so the stream goes before the device from
+// which it was built.
+struct ProbeInput {
+  std::unique_ptr<platform::os::AudioDevice> device;
+  std::unique_ptr<platform::os::InputStream> stream;
+  std::shared_ptr<std::atomic<bool>> lost;  // raised on the stream thread when no data will follow
+};
+
+// Logs every stream error and raises `lost` for the loss of the device. The stream is not touched
+// here, since this runs on its own thread; the probe thread releases it.
+platform::os::ErrorCallback make_loss_callback(platform::os::SampleFormat format,
+                                               std::shared_ptr<std::atomic<bool>> lost) {
+  return [log = make_probe_error_callback(format), lost = std::move(lost)](const platform::os::StreamError& error) {
+    log(error);
+    if (error.kind == platform::os::StreamErrorKind::DeviceLost) lost->store(true, std::memory_order_release);
+  };
+}
+
+// Makes the meter afresh for a new stream, with a new warm-up and noise floor. The levels shown carry
+// over, so they go on fading after a loss instead of jumping to 0; at the first opening both are 0.
+void renew_meter(ProbeLevelSink& sink) {
+  auto meter = sink.meter().lock_ignoring_poison();
+  ProbeMeter fresh(Clock::now());
+  fresh.level = meter->level;
+  fresh.peak_hold = meter->peak_hold;
+  fresh.last_decay = meter->last_decay;
+  *meter = fresh;
+}
+
+// Opens the device and starts its stream; a failure releases both and comes back as the reason for
+// the page.
+base::Result<ProbeInput> open_probe_input(platform::os::AudioHostPort& host,
+                                          const std::shared_ptr<ProbeLevelSink>& sink,
+                                          const std::shared_ptr<std::atomic<bool>>& stop,
+                                          const std::optional<std::string>& device_id) {
+  std::unique_ptr<platform::os::AudioDevice> device;
+  if (device_id && !device_id->empty()) {
+    device = resolve_input_device(host, *device_id);
+    // A named device that is missing is a failure, never a reason to fall back to the default, so
+    // the level shown is never that of another microphone.
+    if (!device) return base::Err(std::string(kProbeDeviceNotFound));
+  } else {
+    device = host.default_input_device();
+    if (!device) return base::Err(std::string(kProbeNoDefaultDevice));
+  }
+  auto config = device->default_input_config();
+  if (!config) return base::Errf(kProbeConfigUnreadable, config.error());
+
+  // The meter is renewed here, so the warm-up counts from just before the stream is built.
+  renew_meter(*sink);
+  // At 48000 Hz this is 4800 frames. Widening before the multiplication keeps a high rate from
+  // overflowing 32 bits.
+  const std::size_t max_frames = static_cast<std::size_t>(config->sample_rate_hz) * kProbeBlockMs / 1000;
+  auto data = make_probe_data_callback(config->format, config->channels, stop, sink, max_frames);
+  if (!data) {
+    return base::Errf(kProbeUnsupportedFormat, platform::os::sample_format_name(config->format));
+  }
+  platform::os::StreamRequest request{config->channels, config->sample_rate_hz, std::nullopt};
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto stream = device->build_input_stream(request, std::move(*data), make_loss_callback(config->format, lost));
+  if (!stream) return base::Errf(kProbeBuildRefused, stream.error());
+  if (auto played = (*stream)->play(); !played) return base::Errf(kProbeStartRefused, played.error());
+  return ProbeInput{std::move(device), std::move(*stream), std::move(lost)};
+}
+
+// Keeps the input of one probe open. Used by the probe thread alone.
+class ProbeInputKeeper {
+ public:
+  ProbeInputKeeper(platform::os::AudioHostPort& host, std::shared_ptr<ProbeLevelSink> sink,
+                   std::shared_ptr<std::atomic<bool>> stop, std::uint64_t probe_id,
+                   std::optional<std::string> device_id)
+      : host_(host),
+        sink_(std::move(sink)),
+        stop_(std::move(stop)),
+        probe_id_(probe_id),
+        device_id_(std::move(device_id)) {}
+
+  // Tries one opening.
+  base::Result<void> open() {
+    auto opened = open_probe_input(host_, sink_, stop_, device_id_);
+    if (!opened) return std::move(opened).take_error();
+    input_.emplace(std::move(*opened));
+    opened_at_ = Clock::now();
+    return base::Ok();
+  }
+
+  // Called once per loop step. Ok while the input runs or may still come back; the reason once the
+  // attempts are spent.
+  base::Result<void> step() {
+    const auto now = Clock::now();
+    if (input_) {
+      if (!input_->lost->load(std::memory_order_acquire)) return base::Ok();
+      // A device that opens but is soon lost again keeps its count, so it cannot be reopened forever.
+      if (now - opened_at_ >= kReopenProvenRun) attempts_ = 0;
+      // The dead stream goes first: a host may refuse a second one on the same device.
+      close();
+      base::log_linef(fmt::runtime(kProbeInputLostLine), probe_id_);
+      if (attempts_ == kReopenAttempts) return base::Err(std::string(kProbeDeviceLost));
+    }
+    if (attempts_ > 0 && now - last_attempt_ < kReopenSpacing) return base::Ok();
+    ++attempts_;
+    last_attempt_ = now;
+    auto reopened = open();
+    if (reopened) {
+      base::log_linef(fmt::runtime(kProbeInputReopenedLine), probe_id_, attempts_);
+      return base::Ok();
+    }
+    // Only the failure of the last attempt is final.
+    if (attempts_ < kReopenAttempts) return base::Ok();
+    return reopened;
+  }
+
+  void close() { input_.reset(); }
+
+ private:
+  platform::os::AudioHostPort& host_;
+  std::shared_ptr<ProbeLevelSink> sink_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+  const std::uint64_t probe_id_;
+  const std::optional<std::string> device_id_;
+  std::optional<ProbeInput> input_;  // empty while a lost device is being reopened
+  Clock::time_point opened_at_{};
+  Clock::time_point last_attempt_{};
+  int attempts_ = 0;
+};
+
+}  // namespace
+
+// A failure of the first opening ends the probe with one fallback event. A stop flag already set at
 // the start does not prevent opening the device; the loop is then left at its first test.
 void run_mic_probe(platform::os::AudioHostPort& host, std::shared_ptr<platform::os::ApplicationHandle> app,
                    std::shared_ptr<std::atomic<bool>> stop, std::uint64_t probe_id,
                    std::optional<std::string> device_id) {
   auto sink = std::make_shared<ProbeLevelSink>(std::move(app), probe_id, device_id);
-  std::unique_ptr<platform::os::AudioDevice> device;
-  if (device_id && !device_id->empty()) {
-    device = resolve_input_device(host, *device_id);
-    // A named device that is missing ends the probe instead of falling back to the default, so the
-    // level shown is never that of another microphone.
-    if (!device) return sink->emit_fallback(kProbeDeviceNotFound);
-  } else {
-    device = host.default_input_device();
-    if (!device) return sink->emit_fallback(kProbeNoDefaultDevice);
-  }
-  auto config = device->default_input_config();
-  if (!config) return sink->emit_fallback(fmt::format(fmt::runtime(kProbeConfigUnreadable), config.error()));
-
-  // The meter is made afresh here, so the warm-up counts from just before the stream is built.
-  *sink->meter().lock_ignoring_poison() = ProbeMeter(Clock::now());
-  // At 48000 Hz this is 4800 frames. Widening before the multiplication keeps a high rate from
-  // overflowing 32 bits.
-  const std::size_t max_frames = static_cast<std::size_t>(config->sample_rate_hz) * kProbeBlockMs / 1000;
-  auto data = make_probe_data_callback(config->format, config->channels, stop, sink, max_frames);
-  if (!data) {
-    return sink->emit_fallback(
-        fmt::format(fmt::runtime(kProbeUnsupportedFormat), platform::os::sample_format_name(config->format)));
-  }
-  platform::os::StreamRequest request{config->channels, config->sample_rate_hz, std::nullopt};
-  auto stream = device->build_input_stream(request, std::move(*data), make_probe_error_callback(config->format));
-  if (!stream) return sink->emit_fallback(fmt::format(fmt::runtime(kProbeBuildRefused), stream.error()));
-  if (auto played = (*stream)->play(); !played) {
-    sink->emit_fallback(fmt::format(fmt::runtime(kProbeStartRefused), played.error()));
-    return;
-  }
+  ProbeInputKeeper input(host, sink, stop, probe_id, std::move(device_id));
+  if (auto opened = input.open(); !opened) return sink->emit_fallback(opened.error());
   base::log_linef(fmt::runtime(kProbeStartedLine), probe_id);
   // The acquire load pairs with the release store of whoever stops the probe. The flag is tested
-  // once per step, so stopping takes up to about one step.
+  // once per step, so stopping takes up to about one step, plus any reopening under way.
   while (!stop->load(std::memory_order_acquire)) {
+    // Checked right after the stop flag, so a probe seen as stopped opens nothing any more.
+    if (auto kept = input.step(); !kept) {
+      sink->emit_fallback(kept.error());
+      break;
+    }
     base::block_for(kProbeLoopStep);
     sink->idle_step();
   }
-  // The stream is released before the exit line is logged, and before `device`, from which it was
-  // built.
-  stream->reset();
+  // The input is released before the exit line is logged.
+  input.close();
   base::log_linef(fmt::runtime(kProbeExitedLine), probe_id);
 }
 
